The reader frame tests hand-write the same try/catch for each load that must end with an exception. The budget tests mostly look only at the refusal message. Nothing here checks the reader's own charge counters, the limit on elements that uses read anew, whether a larger file really lets a larger drawing load, or the exact edge of the output bound. Please give the failing loads one common form that loses no check. Also cover those budget behaviours, including that a refused load takes nothing from the next load's budgets.

Most of the tests for loads that must raise repeat one pattern. They call `LoadFromMemory` in a `try`, put `ADD_FAILURE() << "no exception"` after it, and compare `e.Message()` in the `catch`. The refusal handler in the re-entrancy test is a variant without the `ADD_FAILURE`. Six or more lines carry one fact, namely which message the load ends with, and that makes it tedious to add further budget cases.

The second weakness is coverage. The reader has public counters for what a load charged: `CommandsCharged`, `DataBytesCharged`, `OutputBytesCharged` and `ReReadBytesCharged`. The budget tests here use none of them. They show that a refusal has the right text, but not that the counters cover what the document holds, nor that they start again with the next load.

I first want one function that runs a load and returns what it raised. It takes the reader by reference and the text, and it returns the class name and the message. The class name has to be part of the result, because the exponential test checks that the class is "Exception" and the duplicate-id test catches `EListError` specifically. A function that returned only the message would quietly drop both checks.

When the load raises nothing, the function returns "no exception" as the message and an empty class name. Every caller compares the message with a real text, so the comparison fails on the caller's own line. An `ADD_FAILURE` inside the helper would instead report the helper's line, which is the same for every test. The result is marked `[[nodiscard]]`, since a call that ignored it would check nothing.

`ReadBodyFailure` in `reader_dump.h` is the obvious alternative, but it makes its own reader and document. These tests need to keep theirs: one frees the reader in a handler, one frees the document, and several look at the document after the refusal. Taking the reader by reference is safe even when the load frees it, provided that the helper does not touch the reader after the call, and it does not.

The refusal handler changes slightly in form. Today, a nested load that succeeded would push nothing, and the comparison with six copies of `SReaderLoading` would fail on the count. With the helper, it would push "no exception" and fail on the content. Either way the test fails, and the second failure says more.

Next comes a way to count what a document holds. The output test now loops over the commands, compares kinds and casts to `TovVectorDrawPathCommand`. The model has a visitor for exactly this purpose, so I count through `Replay`: one for each command, one more for each transform step, and the bytes of path text. That is how the reader describes its own command charge, so the two figures can be compared directly.

The comparison must be a lower bound and not an equality. The reader also charges the snippets that it records for later uses, so the charge can be larger than what the document holds. For `<g/>` the document holds two commands, so the charge must be at least 2. For a group with `translate(1,2) scale(2)` around one path, the commands are the group's two ends, the transform and the path. The two steps bring the count to at least 6.

The same test pins that charges start anew. It loads a body and notes all four counters, then runs a load that the command budget refuses, and then loads the body again. The counters must be equal. If a counter kept anything from the refused load, the second reading would be larger. A refused load is the most telling one to put in between, because it ends part way through with its command charge near the limit.

The growing command budget needs a case that loads. Today's test pads a file with 600,000 spaces and checks that the refusal names the limit for that size, so a larger drawing is never seen to get through. I take five levels of ten uses over `<g><g/></g>`. The first level holds 42 commands, the next ones hold 442, 4,442 and 44,442, and the fifth holds 444,442. Its final use adds a group, which gives 444,444 commands in the document.

Recording the fifth level and then copying it already charges more than 880,000 commands, so the small file must be refused at the least budget of 500,000. With 3,000,000 spaces in front of its `defs`, the same drawing has a limit of just over three million and must load. I estimate the whole charge at a little under a million, so both outcomes have a wide margin and the test does not depend on the exact accounting.

For the re-reading budget I use a group with a `data-note` attribute of 1,000,000 bytes. This makes the element heavy to read without drawing more. Three uses before it must charge at least 3,000,000 bytes. A hundred uses after it are plain copies and must charge zero. A hundred uses before it would need over 100 million bytes, while the limit is 33,554,432 plus 32 times a file of about one million bytes, or roughly 65.6 million. That load must be refused with the message for that limit. Fewer than 400 commands may then be in the document, since a hundred completed uses would make 400.

A path or a long title could have supplied the weight too. A path, however, also spends the data budget, and it would be unclear which limit is hit first. An attribute of the used element itself counts directly in the node's weight, so it is the cleanest choice.

The output bound deserves its exact edge. The test loads a small drawing without a bound, takes `OutputBytesCharged` as the bound and loads again, which must give the same drawing. With one byte less, the load must raise `SOutputLimitExceeded` with that smaller number. This assumes that the charge is compared inclusively, as the reader's contract says: it raises only when a receiver would pass the bound. The existing 32 MiB cases remain as they are, apart from counting path bytes through the visitor, and the large-path test also gains a check that the document never holds more path text than its data limit.

@@ -1,5 +1,5 @@
 // The reader's frame: root size, element kinds, the two passes, the log and
-// its result states, defs routing, snippets and the command budget.
+// its result states, defs routing, snippets and the budgets of a load.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -34,6 +34,25 @@
   reader->LoadFromMemory(svg);
   return {Dump(*document), reader->Result(), reader->Logs(), document->Size,
           document->ViewportRect};
+}
+
+// What a load raised: the class name and the message of its exception.
+struct TRaised {
+  std::string ClassName;
+  std::string Message;
+};
+
+// Loads `svg` and gives what that raised. A load that raises nothing gives
+// "no exception", which is no message of the reader, so that the caller's
+// comparison fails on its own line. The load may free the reader: nothing
+// here touches it afterwards.
+[[nodiscard]] TRaised LoadError(TovVectorReaderSVG& reader, const std::string& svg) {
+  try {
+    reader.LoadFromMemory(svg);
+  } catch (const Exception& e) {
+    return {e.ClassName(), e.Message()};
+  }
+  return {"", "no exception"};
 }
 
 std::string Rect(const TRectF& r) {
@@ -148,11 +167,7 @@
   Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
   std::vector<std::string> refusals;
   reader->SetOnLog([&](TovVectorReaderSVG& sender, const std::string&, TovLogType) {
-    try {
-      sender.LoadFromMemory("<svg width='2' height='2'/>");
-    } catch (const Exception& e) {
-      refusals.push_back(e.Message());
-    }
+    refusals.push_back(LoadError(sender, "<svg width='2' height='2'/>").Message);
   });
   reader->LoadFromMemory(svg);
   // Each unknown node is logged by both passes over its parent.
@@ -166,12 +181,7 @@
     ++calls;
     Free(&sender);
   });
-  try {
-    freed->LoadFromMemory(svg);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), SReaderFreed);
-  }
+  EXPECT_EQ(LoadError(*freed, svg).Message, SReaderFreed);
   EXPECT_EQ(calls, 1);
 }
 
@@ -185,12 +195,7 @@
   for (const char* svg : {"<svg width='8' height='8'><unknown/><rect width='4' height='4'/></svg>",
                           "<svg width='8' height='8'/>"}) {
     SCOPED_TRACE(svg);
-    try {
-      reader->LoadFromMemory(svg);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), SReaderDocumentFreed);
-    }
+    EXPECT_EQ(LoadError(*reader, svg).Message, SReaderDocumentFreed);
   }
   EXPECT_EQ(document, nullptr);
 }
@@ -353,12 +358,10 @@
 TEST(ReaderUse, DuplicateIdsEndTheLoad) {
   Owned<TovVectorDocument> document = Make<TovVectorDocument>();
   Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
-  try {
-    reader->LoadFromMemory("<svg width='1' height='1'><g id='a'/><g id='a'/></svg>");
-    ADD_FAILURE() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "Duplicates not allowed");
-  }
+  const TRaised raised =
+      LoadError(*reader, "<svg width='1' height='1'><g id='a'/><g id='a'/></svg>");
+  EXPECT_EQ(raised.ClassName, "EListError");
+  EXPECT_EQ(raised.Message, "Duplicates not allowed");
 }
 
 // Every element with an id once recorded what it drew for a copy that
@@ -452,6 +455,39 @@
   return svg + "</defs><use xlink:href='#g" + std::to_string(levels) + "'/></svg>";
 }
 
+// What a document holds, counted as the reader's budgets count it: each
+// command, each step of a transform list one more, and the bytes of path text.
+class THeldVisitor final : public TovVectorCommandVisitor {
+ public:
+  int64_t Commands = 0;
+  int64_t PathBytes = 0;
+
+ private:
+  void DrawPath(const std::string& data) override {
+    ++Commands;
+    PathBytes += static_cast<int64_t>(data.size());
+  }
+  void StoreCanvas() override { ++Commands; }
+  void RestoreCanvas() override { ++Commands; }
+  void SetTransform(const TovVectorTransform& transform) override {
+    Commands += 1 + static_cast<int64_t>(transform.Steps.size());
+  }
+  void SetGradient(const TovVectorGradient&, bool) override { ++Commands; }
+  void SetBrush(const TovVectorBrush&) override { ++Commands; }
+};
+
+THeldVisitor Held(const TovVectorDocument& document) {
+  THeldVisitor held;
+  Replay(document, held);
+  return held;
+}
+
+// What the last load of `reader` charged: commands, data, output, re-reading.
+std::vector<int64_t> Charges(const TovVectorReaderSVG& reader) {
+  return {reader.CommandsCharged(), reader.DataBytesCharged(), reader.OutputBytesCharged(),
+          reader.ReReadBytesCharged()};
+}
+
 // The message of the command budget of a load of `svg`.
 std::string CommandLimitMessage(const std::string& svg) {
   const int64_t limit =
@@ -467,13 +503,9 @@
   ASSERT_LT(static_cast<int64_t>(svg.size()), TovVectorReaderSVG::kLeastCommands);
   Owned<TovVectorDocument> document = Make<TovVectorDocument>();
   Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
-  try {
-    reader->LoadFromMemory(svg);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "Exception");
-    EXPECT_EQ(e.Message(), CommandLimitMessage(svg));
-  }
+  const TRaised raised = LoadError(*reader, svg);
+  EXPECT_EQ(raised.ClassName, "Exception");
+  EXPECT_EQ(raised.Message, CommandLimitMessage(svg));
   // g7 alone holds 2 million commands: it is refused before it is drawn.
   EXPECT_LE(document->Commands().size(), size_t{TovVectorReaderSVG::kLeastCommands});
   // The class function turns it into Failed.
@@ -488,12 +520,17 @@
   svg.insert(svg.find("<defs>"), std::string(600'000, ' '));
   Owned<TovVectorDocument> document = Make<TovVectorDocument>();
   Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
-  try {
-    reader->LoadFromMemory(svg);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), CommandLimitMessage(svg));
-  }
+  EXPECT_EQ(LoadError(*reader, svg).Message, CommandLimitMessage(svg));
+
+  // A drawing that the least budget refuses loads from a larger file.
+  std::string drawing = FanOut("<g><g/></g>", 10, 5);
+  EXPECT_EQ(LoadError(*reader, drawing).Message, CommandLimitMessage(drawing));
+  drawing.insert(drawing.find("<defs>"), std::string(3'000'000, ' '));
+  reader->LoadFromMemory(drawing);
+  // The 444,442 commands of g5, in the group of its use.
+  EXPECT_EQ(document->Commands().size(), 444'444u);
+  EXPECT_GT(reader->CommandsCharged(), TovVectorReaderSVG::kLeastCommands);
+  EXPECT_LE(reader->CommandsCharged(), static_cast<int64_t>(drawing.size()));
 }
 
 // A use whose copy would make the drawing write more than it may is refused
@@ -520,17 +557,8 @@
     Owned<TovVectorDocument> document = Make<TovVectorDocument>();
     Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
     reader->SetOutputLimit(kBound);
-    try {
-      reader->LoadFromMemory(svg);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), Format(SOutputLimitExceeded, kBound)) << c.name;
-    }
-    size_t pathBytes = 0;
-    for (const auto& command : document->Commands())
-      if (command->Kind() == TovVectorCommandKind::DrawPath)
-        pathBytes += static_cast<const TovVectorDrawPathCommand&>(*command).Data().size();
-    EXPECT_LE(pathBytes, kBound) << c.name;
+    EXPECT_EQ(LoadError(*reader, svg).Message, Format(SOutputLimitExceeded, kBound)) << c.name;
+    EXPECT_LE(Held(*document).PathBytes, static_cast<int64_t>(kBound)) << c.name;
   }
 }
 
@@ -539,16 +567,91 @@
   const std::string svg = FanOut("<path d='M" + std::string(100000, '0') + " 0'/>", 10, 6);
   Owned<TovVectorDocument> document = Make<TovVectorDocument>();
   Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
-  try {
+  const int64_t limit =
+      TovVectorReaderSVG::kBaseDataBytes +
+      TovVectorReaderSVG::kDataBytesPerInputByte * static_cast<int64_t>(svg.size());
+  EXPECT_EQ(LoadError(*reader, svg).Message,
+            "The drawing needs more than " + std::to_string(limit) +
+                " bytes of path and gradient data, the limit for this SVG file");
+  EXPECT_LE(Held(*document).PathBytes, limit);
+}
+
+// The charges are at least what the document holds (the snippets recorded
+// for uses are charged beside it), and each load starts them from nothing,
+// even after a load that its budget ended.
+TEST(ReaderBudget, ChargesCoverTheDocumentAndStartAnewWithEachLoad) {
+  const char* const bodies[] = {
+      "<g/>",
+      "<g transform='translate(1,2) scale(2)'><path d='M0 0h1v1z'/></g>",
+      "<defs><path id='a' d='M0 0h4v4z'/></defs><use href='#a'/><use href='#a'/>",
+      "<use href='#a'/><g id='a' transform='rotate(3)'><path d='M0 0h4v4z'/></g>",
+  };
+  const std::string endless = FanOut("<g/>", 10, 8);
+  Owned<TovVectorDocument> document = Make<TovVectorDocument>();
+  Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string svg = std::string("<svg width='8' height='8'>") + body + "</svg>";
     reader->LoadFromMemory(svg);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    const int64_t limit =
-        TovVectorReaderSVG::kBaseDataBytes +
-        TovVectorReaderSVG::kDataBytesPerInputByte * static_cast<int64_t>(svg.size());
-    EXPECT_EQ(e.Message(), "The drawing needs more than " + std::to_string(limit) +
-                               " bytes of path and gradient data, the limit for this SVG file");
-  }
+    const THeldVisitor held = Held(*document);
+    EXPECT_GT(held.Commands, 0);
+    EXPECT_GE(reader->CommandsCharged(), held.Commands);
+    EXPECT_GE(reader->DataBytesCharged(), held.PathBytes);
+    const std::vector<int64_t> first = Charges(*reader);
+    EXPECT_EQ(LoadError(*reader, endless).Message, CommandLimitMessage(endless));
+    reader->LoadFromMemory(svg);
+    EXPECT_EQ(Charges(*reader), first);
+  }
+}
+
+// A use of a later element reads it anew, and pays for all that the element
+// weighs, drawn or not; a use of an earlier one copies what was recorded.
+TEST(ReaderBudget, ReadingElementsAnewEndsAtItsOwnLimit) {
+  constexpr int64_t kNoteBytes = 1'000'000;
+  const std::string head = "<svg width='1' height='1'>";
+  const std::string element = "<g id='a' data-note='" + std::string(kNoteBytes, 'n') + "'/>";
+  const std::string use = "<use href='#a'/>";
+  std::string manyUses;
+  for (int i = 0; i < 100; ++i) manyUses += use;
+  Owned<TovVectorDocument> document = Make<TovVectorDocument>();
+  Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
+
+  reader->LoadFromMemory(head + use + use + use + element + "</svg>");
+  EXPECT_EQ(Dump(*document), "{ { } } { { } } { { } } { }");
+  EXPECT_GE(reader->ReReadBytesCharged(), 3 * kNoteBytes);
+
+  reader->LoadFromMemory(head + element + manyUses + "</svg>");
+  EXPECT_EQ(document->Commands().size(), 402u);
+  EXPECT_EQ(reader->ReReadBytesCharged(), 0);
+
+  const std::string svg = head + manyUses + element + "</svg>";
+  const int64_t limit =
+      TovVectorReaderSVG::kBaseReReadBytes +
+      TovVectorReaderSVG::kReReadBytesPerInputByte * static_cast<int64_t>(svg.size());
+  ASSERT_LT(limit, 100 * kNoteBytes);
+  EXPECT_EQ(LoadError(*reader, svg).Message, Format(SReReadLimitExceeded, limit));
+  EXPECT_LT(document->Commands().size(), 400u) << "the uses past the limit are not read";
+}
+
+// A drawing may write exactly as much as the bound says, and not a byte more.
+TEST(ReaderBudget, ADrawingMayFillTheOutputBoundButNotPassIt) {
+  const std::string svg =
+      "<svg width='8' height='8'><defs><path id='a' d='M0 0h4v4z'/></defs>"
+      "<use href='#a'/><use href='#a'/></svg>";
+  Owned<TovVectorDocument> document = Make<TovVectorDocument>();
+  Owned<TovVectorReaderSVG> reader = Make<TovVectorReaderSVG>(*document);
+  reader->LoadFromMemory(svg);
+  const std::string whole = Dump(*document);
+  const size_t written = static_cast<size_t>(reader->OutputBytesCharged());
+  ASSERT_GT(written, 0u);
+
+  reader->SetOutputLimit(written);
+  reader->LoadFromMemory(svg);
+  EXPECT_EQ(Dump(*document), whole);
+
+  const size_t tooSmall = written - 1;
+  reader->SetOutputLimit(tooSmall);
+  EXPECT_EQ(LoadError(*reader, svg).Message, Format(SOutputLimitExceeded, tooSmall));
 }
 
 TEST(ReaderFrame, ExtremeNumbersLoadToTheEndAndNeverReachTheCommands) {
